The resize dialog of the picture viewer is tested only by confirming it with OK. Nothing checks that cancelling it after a new width has been typed leaves the picture at its old size. Please cover that case, so that a dialog applying typed values on Cancel is noticed.

The present check posts IDOK to the resize dialog and waits until the viewer's title reads "Pavix2008 - c.bmp (18x10)". This proves that a confirmed size reaches the picture, but it says nothing about the other way out of the dialog. A viewer that took over the size as soon as it was typed, or on any closing of the dialog, would still pass. The comment at the top has the same gap, because it says that the picture then has the dialog's size, without saying that this depends on OK.

I want a separate test rather than a Cancel step in front of the OK step. The picture then starts from its own size of 9x5, and a failure names the case directly. The test types a width that differs from the picture's and checks that the height has followed before it cancels. Otherwise, a cancelled dialog that never took the typed width would prove nothing.

The delicate point is when to read the title. The title before the dialog opens is already the expected one, and WaitForTitle returns as soon as the title matches. Calling it right after posting IDCANCEL could therefore succeed before the viewer has reacted at all. So I first wait until the dialog window is gone, and then call WaitUntilReady on the viewer, which returns once the viewer's thread is back in its message loop. By then, a resize run directly after the dialog has probably reached the title. I still read the title through WaitForTitle, because it also accepts the note that a copy running as administrator adds.

With the width 18 typed, the height reads 10. OK gives "Pavix2008 - c.bmp (18x10)", as the present test expects. With the same input, Cancel must leave "Pavix2008 - c.bmp (9x5)". If the viewer resized anyway, WaitForTitle would run out of time and return the wrong title, so the failure message would show the size that was applied.

@@ -1,7 +1,7 @@
 // The viewer library's dialogs in the real program: a viewer started by Enter on a picture
 // opens its picture list, whose keys show the other pictures of the folder, and its resize
-// dialog, whose size the picture then has; the background picture chosen in the text
-// viewer's dialog is listed by the host's own background dialog.
+// dialog, whose size the picture has after OK and not after Cancel; the background picture
+// chosen in the text viewer's dialog is listed by the host's own background dialog.
 #include "DlgSetBkImage.h"
 #include "Histories.h"
 #include "KeltoxViewerProcess.h"
@@ -133,6 +133,25 @@
     CloseViewer(viewer);
 }
 
+TEST_F(KeltoxPictureDialogs, TheResizeDialogCancelledLeavesThePictureItsSize)
+{
+    HWND viewer = OpenLastPicture();
+    ASSERT_NE(viewer, nullptr);
+    PostMessageW(viewer, WM_COMMAND, PictureViewIds::kResizeCommand, 0);
+    HWND resize = WaitForProcessWindow(*program, L"サイズ変更");
+    ASSERT_NE(resize, nullptr);
+    HWND width = FindChildById(resize, kPictureDialogsWidth);
+    ASSERT_NE(width, nullptr);
+    SendMessageW(width, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"18"));
+    EXPECT_EQ(ControlText(FindChildById(resize, kPictureDialogsHeight)), L"10");
+    PostMessageW(resize, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(resize); }, "the resize dialog to close"));
+    // The title is the old one from the start: it counts once the viewer is done with the dialog.
+    EXPECT_TRUE(program->WaitUntilReady(viewer));
+    EXPECT_EQ(WaitForTitle(viewer, L"Pavix2008 - c.bmp (9x5)"), L"Pavix2008 - c.bmp (9x5)");
+    CloseViewer(viewer);
+}
+
 TEST_F(KeltoxPictureDialogs, ABackgroundChosenInTheTextViewerIsListedByTheHostsOwnDialog)
 {
     const std::wstring history = PictureDialogsHistoryFile();
